The load counts answers purely by the number of bytes that arrive. Wrong text of the right length passes as correct, and surplus bytes in the read that completes a round are thrown away. Surplus that comes later can even be counted as further answers. A server that answers incorrectly can therefore still end with a clean "answers N", and its instruction and memory figures look valid. Answers should be compared with the one the servers share. On wrong bytes or surplus bytes it finds, the load should stop with status 1 and say on standard error where it happened and what came.

The program produces a fixed amount of work so that a server's instruction count, system calls and memory can be compared with another's. That only means something if each server really did the work. Today the evidence is a byte count: each read adds `got` to `c->got`, and once that reaches `round_bytes`, which is `l->depth * HTTP_OK_LEN`, the load adds `l->depth` to `answers`. What was read is never looked at.

The first consequence is that any text of the right length passes. `http_ok` is 78 bytes long, so with a depth of 1 any 78 bytes count as one answer. A server that overwrites part of a reused buffer, or sends its answers with the wrong body, is reported exactly like a correct one. That is the sort of fault a benchmark of networking libraries should expose.

The second consequence concerns length. The test is `c->got < round_bytes`, so a count above the target completes the round as well, and `c->got` then goes back to 0. The surplus is forgotten. If it arrives in a later read instead, it is credited to whatever the connection waits for next, and the following requests may go out before the earlier answers have really been finished.

The third is worse, because nothing in the counting asks whether a connection still expects anything. Take two connections, one round and a depth of 1, so `total` is 2, and a server that sends each answer twice. If the first connection's 156 bytes arrive as two reads of 78, each read satisfies the test and adds 1. `answers` becomes 2 although the second connection may have received nothing, and the load probably ends there as a success.

The cause in each case is that length stands in for content. I could tighten the test to demand exactly `round_bytes`, but that catches only surplus within one read and still accepts wrong text. I could also parse status lines and `Content-Length`, but that is a lot of client code for one fixed answer. The shared header says that everything apart from the library's part is the same for all servers, and it defines `http_ok`, so a byte comparison is both simpler and stricter.

A round's requests are already prepared once as `request`, so I prepare its answers in the same place: `answers` holds `http_ok` repeated `depth` times, and `answers_len` is its length. `depth` is probably kept to at most 64 by the argument check, as the factor in `request` suggests, so I size the new array with the same factor. With this, pipelined answers and answers split across reads need no special treatment, because `c->got` is simply the position in the expected bytes.

`take_answers` does the comparison. It works out how many bytes the connection still wants, which is `answers_len - c->got` while rounds remain and 0 afterwards, and advances `c->got` over those that match. If any byte of the read is left over, it either differs from the expected one or lies beyond the round, and both end the load. The function returns true only when the round is exactly complete, so `answers` then grows by `depth` for correct answers alone.

Consider a server that answers a request with `http_ok_close`, which is 97 bytes. Today, at a depth of 1, 97 is not less than 78, so it counts as one answer and 19 bytes vanish. With the comparison, the first 63 bytes match, and then the expected carriage return meets the `C` of `Connection`. The load stops and reports round 1, answer 1 of 1, wrong from byte 63.

For the server that answers twice, 156 bytes in a single read match for 78, and the rest is reported as bytes beyond the round. If the copies come separately and this was the last round, `c->rounds` is 0 by the time the second is read, so nothing is wanted and its first byte is already surplus. The second connection's share can no longer be filled by the first.

One ordering needs thought. If a complete duplicate arrives after the next round's requests have gone out, it is identical to the answer that round waits for, and no comparison can tell them apart. The connection then stays one answer ahead, and the real surplus appears after its final round. For that reason I read every connection once more before `run_rounds` returns, using `recv` with `MSG_DONTWAIT` so that a quiet connection does not block. This finds only what has already arrived; waiting longer would delay each good run for the sake of a bad one.

That last look treats only a positive result as a fault. A result of -1 is the normal case, since nothing is waiting. A result of 0 means the peer has closed, and I leave that as it is today, because this work is about what the answers contain. The extra calls are made by the load itself rather than by the server, so the server's own system calls do not change.

The report has to be useful, since a bare failure would send someone to a packet capture. `wrong_answer` gives the round, the answer within it and the byte offset, or says that the bytes lie beyond the round's answers. For a wrong answer it prints what was expected from that byte, and in both cases it prints what came. `print_bytes` shows at most 48 bytes of each and writes carriage returns, newlines and other unprintable bytes as escapes. It all goes to standard error, so a script that reads "answers N" from standard output sees no new text there.

A correct server should notice nothing: the same requests go out, and each round completes at the same byte as before. A server whose answer has a different length was already miscounted or left waiting, and it now stops at the first differing byte. One that sends a correct beginning and then falls silent still runs into the 120 s limit, as the bytes received so far are right. It still has to be checked that no benchmark server writes its own text of the same length, because that would now be refused.

A test should pin down a correct server at depth 1 and at depth 64, with "answers N" equal to connections times rounds times depth. A server that changes one letter of the body should give status 1 and the right offset, and so should one that uses `http_ok_close`. A server that doubles its answers should fail both when the copies share a read and when the second comes while another connection is still being served. An answer delivered a few bytes at a time should still pass.

@@ -3,7 +3,9 @@
  * change (instructions, system calls, resident memory): CONNS connections to 127.0.0.1:PORT, each
  * sending DEPTH requests in one write and waiting for all their answers, ROUNDS times over. With
  * -m PID it prints the server's VmRSS and RssAnon (KiB) while every connection is still open, after
- * the last round. Prints "answers N" at the end; gives up after 120 s.
+ * the last round. Answers are compared with the one the servers share, http_ok: wrong bytes, or bytes
+ * found beyond a round's answers, end the load with status 1, and standard error says where and what
+ * came. Prints "answers N" at the end; gives up after 120 s.
  * Usage: http_load -p PORT [-c CONNS] [-r ROUNDS] [-d DEPTH] [-m PID] */
 #include <errno.h>
 #include <stdio.h>
@@ -18,17 +20,19 @@
 	int port, conns, rounds, depth, pid;
 	char request[64 * 64];
 	int request_len;
+	char answers[64 * HTTP_OK_LEN]; /* what a round must be answered with: http_ok, DEPTH times */
+	int answers_len;
 };
 
 struct client {
 	int fd;
-	long got;   /* bytes of answers of this round so far */
-	int rounds; /* rounds still to send, this one included */
+	long got;   /* bytes of this round's answers so far, all of them as expected */
+	int rounds; /* rounds still to be answered, this one included; 0: no more bytes may come */
 };
 
 static struct load parse(int argc, char **argv)
 {
-	struct load l = {0, 100, 100, 1, 0, {0}, 0};
+	struct load l = {0, 100, 100, 1, 0, {0}, 0, {0}, 0};
 	int c;
 
 	while ((c = getopt(argc, argv, "p:c:r:d:m:")) != -1) {
@@ -52,9 +56,12 @@
 	}
 	char one[64];
 	const int n = snprintf(one, sizeof(one), "GET / HTTP/1.1\r\nHost: 127.0.0.1:%d\r\n\r\n", l.port);
-	for (int i = 0; i < l.depth; i++)
+	for (int i = 0; i < l.depth; i++) {
 		memcpy(l.request + i * n, one, (size_t)n);
+		memcpy(l.answers + i * HTTP_OK_LEN, http_ok, (size_t)HTTP_OK_LEN);
+	}
 	l.request_len = n * l.depth;
+	l.answers_len = HTTP_OK_LEN * l.depth;
 	return l;
 }
 
@@ -90,10 +97,60 @@
 	}
 }
 
+/* A line on standard error with up to 48 bytes of data, those that do not print as escapes. */
+static void print_bytes(const char *what, const char *data, long len)
+{
+	fprintf(stderr, "  %s: ", what);
+	for (long i = 0; i < len && i < 48; i++) {
+		const unsigned char b = (unsigned char)data[i];
+		if (b == '\r')
+			fputs("\\r", stderr);
+		else if (b == '\n')
+			fputs("\\n", stderr);
+		else if (b < ' ' || b > '~')
+			fprintf(stderr, "\\x%02x", b);
+		else
+			fputc(b, stderr);
+	}
+	fputc('\n', stderr);
+}
+
+/* Ends the load over data, the first bytes of a client that are not the answers it waits for: they
+ * differ from them at c->got, or come when the round, or the last one, has all its answers. */
+static void wrong_answer(const struct load *l, const struct client *c, const char *data, long len)
+{
+	const int round = c->rounds > 0 ? l->rounds - c->rounds + 1 : l->rounds;
+
+	if (c->rounds == 0 || c->got == l->answers_len) {
+		fprintf(stderr, "http_load: round %d, bytes beyond its %d answers\n", round, l->depth);
+	} else {
+		fprintf(stderr, "http_load: round %d, answer %ld of %d is wrong from byte %ld\n", round,
+		        c->got / HTTP_OK_LEN + 1, l->depth, c->got % HTTP_OK_LEN);
+		print_bytes("expected", l->answers + c->got, l->answers_len - c->got);
+	}
+	print_bytes("got", data, len);
+	exit(1);
+}
+
+/* Compares what a client has read with the answers it still waits for; any other byte ends the
+ * load. Returns whether the round has all its answers now. */
+static bool take_answers(const struct load *l, struct client *c, const char *data, long len)
+{
+	const long wanted = c->rounds > 0 ? l->answers_len - c->got : 0;
+	long same = 0;
+
+	while (same < len && same < wanted && data[same] == l->answers[c->got + same])
+		same++;
+	c->got += same;
+	if (same < len)
+		wrong_answer(l, c, data + same, len - same);
+	return c->got == l->answers_len;
+}
+
 /* Every client sends its rounds, each once all answers to the one before have come. */
 static long run_rounds(const struct load *l, struct client *cs, int ep)
 {
-	const long total = (long)l->conns * l->rounds * l->depth, round_bytes = (long)l->depth * HTTP_OK_LEN;
+	const long total = (long)l->conns * l->rounds * l->depth;
 	const time_t start = time(NULL);
 	long answers = 0;
 	char buf[65536];
@@ -116,14 +173,19 @@
 				        got ? strerror(errno) : "closed");
 				exit(1);
 			}
-			c->got += got;
-			if (c->got < round_bytes)
+			if (!take_answers(l, c, buf, got))
 				continue;
 			answers += l->depth;
 			c->got = 0;
 			if (--c->rounds > 0)
 				send_round(l, c);
 		}
+	}
+	/* Bytes beyond the last answers may have come after those were read. */
+	for (int i = 0; i < l->conns; i++) {
+		const ssize_t more = recv(cs[i].fd, buf, sizeof(buf), MSG_DONTWAIT);
+		if (more > 0)
+			wrong_answer(l, &cs[i], buf, more);
 	}
 	return answers;
 }
